The generated-line test compares the error message and starts from non-empty output and message strings only in the plain run. When the exact opinion or the distance is asked for, it should also check that message, that existing text survives, and that an error leaves the caller's verdict untouched.

AnswerBatchLineInto promises to append its row to out, to append an error's message to message, and to leave *exact as it was on an error. The runs with the exact opinion and with the distance pin down only part of this. Both start from empty out and message strings, so a call that assigned instead of appending would still match. Both pass message in and never look at it afterwards. The verdict starts as TExactVerdict::NotAsked, and for an error the reference's Exact is probably NotAsked too, so "left alone" and "reset to NotAsked" look the same.

Take a line with only the fields 1 2 3, which is an error because it does not hold twelve texts. Under the present lines, a call with the exact opinion could leave message empty or write NotAsked into verdict, and every assertion would still hold. Under the new lines message must equal "earlier" followed by the reference's Message, out must be "before\n" followed by the reference's row, and verdict must still be Differs, the value it starts with on an error line.

I choose the starting verdict by the kind of line instead of always using Differs. On a result line a start of Differs would hide a call that forgets to set the verdict whenever the right verdict is Differs. NotAsked is the better start there, since a result given an exact opinion should never end up with it. For twelve simple integers the verdict therefore still starts as NotAsked and must become the reference's Exact, as it must today.

The distance loop also runs without the exact opinion and then passes nullptr, so there the expected verdict is always the starting one. With the exact opinion it is far.Exact for a result and the starting value for an error. A fault in the distance alone goes into DistanceFault, while Message is documented as empty for a result, so comparing message with far.Message should hold for such lines too. I extend these two blocks rather than write a separate test, because they already cover the generated odd fields and wrong field counts in every format.

@@ -121,17 +121,20 @@
       ASSERT_EQ(message, "earlier" + expected.Message) << line;
     }
     if (i % 10 != 0) continue;
-    // With the exact second opinion too: the same rows and verdict.
+    // With the exact second opinion too: the same rows, message and verdict;
+    // an error leaves the verdict given, one that no reset would write.
     const TBatchAnswer exact = AnswerBatchLine(buffered.View(), true);
     for (std::size_t w = 0; w < exactWriters.size(); ++w) {
-      std::string out;
-      std::string message;
-      TExactVerdict verdict = TExactVerdict::NotAsked;
+      std::string out = "before\n";
+      std::string message = "earlier";
+      const TExactVerdict given = exact.IsError ? TExactVerdict::Differs : TExactVerdict::NotAsked;
+      TExactVerdict verdict = given;
       ASSERT_EQ(AnswerBatchLineInto(buffered.View(), *exactWriters[w], out, message, &verdict),
                 exact.IsError)
           << line;
-      ASSERT_EQ(out, WriteBatchAnswer(exact, *exactWriters[w])) << line;
-      ASSERT_EQ(verdict, exact.Exact) << line;
+      ASSERT_EQ(out, "before\n" + WriteBatchAnswer(exact, *exactWriters[w])) << line;
+      ASSERT_EQ(message, "earlier" + exact.Message) << line;
+      ASSERT_EQ(verdict, exact.IsError ? given : exact.Exact) << line;
     }
     // With the distance, alone and (on fewer lines: it is slow) with the
     // exact opinion: the same rows from the kernel's one pass as from its
@@ -141,15 +144,17 @@
       const TBatchAnswer far = AnswerBatchLine(buffered.View(), withExact, true);
       for (const TFormat& format : Formats()) {
         const auto writer = format.Make({withExact, true, true});
-        std::string out;
-        std::string message;
-        TExactVerdict verdict = TExactVerdict::NotAsked;
+        std::string out = "before\n";
+        std::string message = "earlier";
+        const TExactVerdict given = far.IsError ? TExactVerdict::Differs : TExactVerdict::NotAsked;
+        TExactVerdict verdict = given;
         ASSERT_EQ(AnswerBatchLineInto(buffered.View(), *writer, out, message,
                                       withExact ? &verdict : nullptr, true),
                   far.IsError)
             << line;
-        ASSERT_EQ(out, WriteBatchAnswer(far, *writer)) << format.Name << ": " << line;
-        ASSERT_EQ(verdict, withExact ? far.Exact : TExactVerdict::NotAsked) << line;
+        ASSERT_EQ(out, "before\n" + WriteBatchAnswer(far, *writer)) << format.Name << ": " << line;
+        ASSERT_EQ(message, "earlier" + far.Message) << format.Name << ": " << line;
+        ASSERT_EQ(verdict, withExact && !far.IsError ? far.Exact : given) << line;
       }
     }
   }
